The mailer test for a refused send lets the fault cause a single failure before it is mended. So nothing in that test shows what the outbox records when the same mail fails again: that the attempts add up and that the stored pause grows from 30 seconds to 60 and then 120. A service that always wrote the first pause would pass. Please have the test cover repeated failures, both for a wrong mail password and for a mail server that is down, and still confirm that the mail then goes out exactly once.

The present `refusedSendIsRetried` has two rows, one for a wrong mail password and one for a mail server that is down. Each row runs the mailer once while the fault is in place and then reads the outbox row. It expects `attempts` to be 1, a stored error, and `dueInSeconds` above 20 and at most 30. After that the fault is mended, the pause is shown to hold, and the mail is made due and sent. The second failure of one mail therefore never occurs in this test.

That matters because `MailerSettings` promises more than a first pause. By its declaration, `retryFirstSeconds` is 30, and the pause doubles with every further failure up to `retryMaxSeconds`, which is 3600. `retryDelaySeconds` takes the number of failures so far. Its arithmetic can be right while the service passes it the wrong count, or stores a count that does not grow. Only a mail that fails several times against the real database shows that the count and the pause are joined correctly.

I want the expected pauses in the data table, as a list of seconds with one entry per refusal. The length of the list then says how often the fault strikes, so no separate count can disagree with it. The two present rows get a list holding only 30 and keep their meaning. Two further rows cover a wrong password three times, with 30, 60 and 120, and a server that is down twice, with 30 and 60. I could compute the expected value with `retryDelaySeconds` instead, but then a mistake in that function would move both sides of the comparison together. Literal seconds avoid this.

The body becomes a loop over those pauses, and each pass makes all the checks that are made once today: the exit code, the unsent state, the attempt count, the error text, the pause, the absence of 4711 in the output, and the empty mailbox. The window for the pause becomes more than `pause - 10` and at most `pause`. For 30 this is exactly the present window, above 20 and at most 30, so the existing rows are neither loosened nor tightened. The ten seconds only allow for the time between the mailer's write and the test's read.

Between two failures the test must not wait out a real pause of 30 or 60 seconds. The present code already solves this before the final send by setting `next_try_at` to `now()` for the one mail. I need the same statement before every repeated refusal, so it moves into a small helper next to the other outbox helpers, and the final send uses it too. It is deliberately not called before the first pass: a freshly queued mail has to be due by itself, and the test should go on relying on that.

Take the wrong password row with three refusals. The first pass gives `attempts` 1 and a due time just under 30 seconds. Once the mail is made due, the second pass should give 2 and just under 60, and the third 3 and just under 120. If the service stored 30 again after the second failure, the new window of above 50 and at most 60 would reject it. Under the present lines the same fault goes unnoticed, because the test mends the account after the first failure.

The end of the test needs one adjustment. After the successful send it compares `row.attempts` with 1, which holds only for a single refusal. Since that check shows a success does not raise the count, the right expectation is the number of refusals, so 3 for the longest row and still 1 for the old ones. The checks that the error is cleared and that exactly one mail arrives stay as they are, and they say more now that several failed passes come first.

The cost is some extra mailer runs, each a short process with `--once`. The test mail server probably does not lock an account after three wrong logins in a row, but that still has to be checked. The comment above the test speaks only of a pause, so it should also say that the pause doubles.

@@ -118,6 +118,12 @@
     return {r.text(QStringLiteral("sent")) == QLatin1String("t"),
             static_cast<int>(r.integer(QStringLiteral("attempts"))), r.text(QStringLiteral("last_error")),
             r.dbl(QStringLiteral("due"))};
+}
+
+// Ends a queued mail's pause, so that the next pass takes it.
+void makeDue(const DbFixture& db, const QString& id)
+{
+    db.data()->exec(QStringLiteral("UPDATE mail_outbox SET next_try_at = now() WHERE mail_id = $1"), {id});
 }
 
 // The one part of a mailed line between "[ " and " ]" after `label`.
@@ -269,20 +275,27 @@
     }
 
     // A mail the server refuses, or cannot take, stays queued with the
-    // attempt, the error and a pause; once the fault is gone it is sent, once.
+    // attempt, the error and a pause that doubles with every further failure;
+    // once the fault is gone it is sent, once.
     void refusedSendIsRetried_data()
     {
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QString>("expected"); // a piece of the stored error
+        QTest::addColumn<QList<int>>("pauses"); // seconds, one for each refusal in turn
         QTest::newRow("wrong mail password") << "password"
-                                             << "Login denied";
+                                             << "Login denied" << QList<int>{30};
         QTest::newRow("mail server down") << "server"
-                                          << "";
+                                          << "" << QList<int>{30};
+        QTest::newRow("wrong mail password three times") << "password"
+                                                         << "Login denied" << QList<int>{30, 60, 120};
+        QTest::newRow("mail server down twice") << "server"
+                                                << "" << QList<int>{30, 60};
     }
     void refusedSendIsRetried()
     {
         QFETCH(QString, fault);
         QFETCH(QString, expected);
+        QFETCH(QList<int>, pauses);
         DbFixture db;
         MailAccount account = testMailAccount();
         if (fault == QLatin1String("password"))
@@ -295,16 +308,24 @@
         const QString to = uniqueAddress();
         const QString id = queueMail(db, to, QStringLiteral("Retry me [ 4711 ]"));
 
-        MailerRun run = runMailerOnce(mailerIni);
-        QVERIFY2(run.exitCode == 0, qPrintable(run.output));
-        OutboxRow row = outboxRow(db, id);
-        QVERIFY(!row.sent);
-        QCOMPARE(row.attempts, 1);
-        QVERIFY2(!row.lastError.isEmpty() && row.lastError.contains(expected), qPrintable(row.lastError));
-        QVERIFY2(row.dueInSeconds > 20 && row.dueInSeconds <= 30,
-                 qPrintable(QString::number(row.dueInSeconds)));
-        QVERIFY(!run.output.contains(QLatin1String("4711")));
-        QVERIFY(mailsTo(to).isEmpty());
+        MailerRun run;
+        OutboxRow row;
+        int refusals = 0;
+        for (const int pause : pauses) {
+            if (refusals > 0) // a new mail is due by itself
+                makeDue(db, id);
+            ++refusals;
+            run = runMailerOnce(mailerIni);
+            QVERIFY2(run.exitCode == 0, qPrintable(run.output));
+            row = outboxRow(db, id);
+            QVERIFY(!row.sent);
+            QCOMPARE(row.attempts, refusals);
+            QVERIFY2(!row.lastError.isEmpty() && row.lastError.contains(expected), qPrintable(row.lastError));
+            QVERIFY2(row.dueInSeconds > pause - 10 && row.dueInSeconds <= pause,
+                     qPrintable(QString::number(row.dueInSeconds)));
+            QVERIFY(!run.output.contains(QLatin1String("4711")));
+            QVERIFY(mailsTo(to).isEmpty());
+        }
 
         // Fixed, but not yet due: the pause holds.
         storeAccount(db, testMailAccount());
@@ -314,13 +335,12 @@
         QVERIFY2(run.exitCode == 0, qPrintable(run.output));
         QVERIFY(!outboxRow(db, id).sent);
 
-        db.data()->exec(QStringLiteral("UPDATE mail_outbox SET next_try_at = now() WHERE mail_id = $1"),
-                        {id});
+        makeDue(db, id);
         run = runMailerOnce(mailerIni);
         QVERIFY2(run.exitCode == 0, qPrintable(run.output));
         row = outboxRow(db, id);
         QVERIFY(row.sent);
-        QCOMPARE(row.attempts, 1);
+        QCOMPARE(row.attempts, refusals);
         QVERIFY(row.lastError.isEmpty());
         QCOMPARE(mailsTo(to).size(), 1);
         QCOMPARE(mailsTo(to).first().body.trimmed(), QStringLiteral("Retry me [ 4711 ]"));
